Filling the tables is slower than it needs to be in the name-comparison benchmark. Before anything can be measured, `fill` writes each name to `pengguna`, `pelayan` and `menu`, and for each of these inserts it hands the same SQL text to the connection again. With a large row count, this preparation delays the figures the benchmark exists to give. Make the fill cheaper per row. The stored names and menu codes, the order in which rows are written and the single transaction around them must stay as they are, so that results remain comparable with earlier runs.

The loop in `fill` calls `c.exec` three times per row, once each for `pengguna`, `pelayan` and `menu`. Each call passes the complete SQL text along with the values. The three texts never change between iterations; only the bound name and the menu code do. `Connection::exec` accepts nothing but text and parameters, so it probably prepares a new statement, runs it once and throws it away each time. That still has to be checked in the database layer, but its interface offers no sign of a statement cache.

The waste grows with `rows`. For 100000 rows the loop makes 300000 `exec` calls for only three distinct statements. If each call prepares its text, the engine parses and plans 300000 times where three times would do. An insert of one or two short strings inside an open transaction is a small piece of work, so the preparation is likely a considerable share of its cost. I have no measurement of that share, so I claim the direction and not a factor.

The database layer already has what is needed. `Connection::prepare` returns a `Statement`, and that class has `bindAll`, `run` and `reset`, the last of which is documented as making the statement ready to run again with new values. I prepare the three inserts once before the loop and run them again for each row. Binding, running and resetting always belong together, so I put them in a small helper, `runInsert`. That way none of the three inserts can miss its reset. The helper names `QVariantList` itself, so I include `QVariant` directly.

There are alternatives that cut the work further. One is an insert with many value groups per statement; another is to fill `pengguna` first and copy its names into the other two tables with a select. Both would change how the rows of the three tables follow each other. Today one name goes to all three tables before the next name is written, and this order probably influences how the tables' pages are interleaved in the file. The benchmark times walks over these tables, so I do not want a faster fill to shift the figures it prepares for. Keeping one loop with three inserts per pass avoids that question.

The strings built per row are a smaller cost of the same kind. `storedName` makes its suffix with `QStringLiteral(" %1").arg(i)`, and the menu code comes from `QStringLiteral("M%1").arg(i)`. Each of these searches a pattern for its place marker on every call. Joining the fixed part and `QString::number(i)` produces the same characters without that search. It is a minor gain beside the prepared statements, but it sits in the same loop and costs no clarity.

Two rows show that the data does not change. For `i` equal to 0, the present lines build the name "Pelayan 0" and the code "M0", and the new lines build exactly the same. For `i` equal to 4, both give "Siti 4" and "M4". In each case `pengguna` receives the name with the password 'x', `pelayan` receives the name, and `menu` receives the code and the name with category and unit 1. What differs is how often the SQL text is handed over: for these two rows the present loop does so six times, while the new `fill` does so three times for any number of rows.

The lifetime of the statements needs some care. I declare them after the transaction, so when an insert throws, they are destroyed before `tx` and the rollback runs with no insert statement left alive. This order matters because a statement that is still active can get in the way of ending a transaction. On the normal path each statement has been reset by the time `tx.commit()` runs, so none of them is in the middle of a run, although the objects live until the function returns.

When `rows` is zero, the loop body does not run. The three statements are then prepared and destroyed unused, and the commit closes an empty transaction. That is slightly more work than today for a case without data, and it is harmless. A failure in one of the SQL texts would now surface at `prepare`, before the first row, and would still leave through the transaction's destructor.

A check of this change should compare contents rather than time. After a fill with a handful of rows, each of the three tables should hold that many rows, with the names and codes in the order of `i`. At least two rows are needed, because a missing reset or a value left over from the previous run only shows from the second row on. Running the benchmark with the same row count before and after then shows how much sooner its first output appears.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -27,18 +28,34 @@
     static const QStringList stems = {QStringLiteral("Pelayan"), QStringLiteral("Élodie Müller"),
                                       QStringLiteral("Budi"),    QStringLiteral("Dễ Thương"),
                                       QStringLiteral("Siti"),    QStringLiteral("شاي")};
-    return stems[i % stems.size()] + QStringLiteral(" %1").arg(i);
+    return stems[i % stems.size()] + QLatin1Char(' ') + QString::number(i);
 }
 
+// Runs a prepared insert with these values and makes it ready for the next row.
+void runInsert(db::Statement& insert, const QVariantList& values) {
+    insert.bindAll(values);
+    insert.run();
+    insert.reset();
+}
+
+// Writes every name to the three tables in turn, in one transaction. The
+// inserts are prepared once and run again for each row; they are declared
+// after the transaction so that they are gone before it rolls back.
 void fill(db::Connection& c, int rows) {
     db::Transaction tx(c);
+    db::Statement user =
+        c.prepare(QStringLiteral("INSERT INTO pengguna (nm_user, Password) VALUES (?, 'x')"));
+    db::Statement waiter =
+        c.prepare(QStringLiteral("INSERT INTO pelayan (nm_pelayan) VALUES (?)"));
+    db::Statement menuItem =
+        c.prepare(QStringLiteral("INSERT INTO menu (kode_menu, nama_menu, id_kategori, id_satuan)"
+                                 " VALUES (?, ?, 1, 1)"));
     for (int i = 0; i < rows; ++i) {
         const QString name = storedName(i);
-        c.exec(QStringLiteral("INSERT INTO pengguna (nm_user, Password) VALUES (?, 'x')"), {name});
-        c.exec(QStringLiteral("INSERT INTO pelayan (nm_pelayan) VALUES (?)"), {name});
-        c.exec(QStringLiteral("INSERT INTO menu (kode_menu, nama_menu, id_kategori, id_satuan)"
-                              " VALUES (?, ?, 1, 1)"),
-               {QStringLiteral("M%1").arg(i), name});
+        const QString code = QStringLiteral("M") + QString::number(i);
+        runInsert(user, {name});
+        runInsert(waiter, {name});
+        runInsert(menuItem, {code, name});
     }
     tx.commit();
 }
